While a visit's charges are shown through ShowCharges, the tick list beside them still works. Its accept button closes the dialog with SearchOk 1 but does not move the shared charge query to the highlighted charge, so the cashier can go on with the wrong one. A click in that list can also change ticks in a table that has nothing to do with charges.

During a charge pick, the tick list and its accept button should be visible but disabled. If ConfirmList is called then, it should take the highlighted charge, and ToggleRow should do nothing. Picking from the tick list must work as before.

The dialog has two modes, and m_charges tells them apart, but two of the tick list's handlers never look at it. ConfirmList always sets SearchOk to 1, drops the filter and calls done, without touching mastdata().ADOQuery1. ToggleRow stops only for an empty m_table or a row out of range, and then goes on to map the row and read its code. Both are right for a tick-list pick. ShowCharges, however, shows P_daryaft beside the list rather than in place of it, so the operator can still reach both handlers while choosing a charge.

The accept path is the serious one. The comment above ShowCharges says that SearchOk 1 means ConfirmPick has moved the query to the chosen row, and the cashier's form relies on that, because it returns early only when ShowCharges does not give 1. ConfirmList breaks this promise by giving the same 1 with no move. Suppose the charge query holds three rows and has just been opened, which leaves record 0 current, and the operator highlights the row with index 2. A click on Image1 now ends with SearchOk 1 and the query still on record 0. The caller then works on the first charge, and nothing tells the operator.

The toggle path is quieter but still wrong. If an earlier pick left m_table as d_tozih with its rows loaded, a click on grid row 0 during a charge pick passes the present guard, since the table name is set and 0 is in range. For a row with a code, the tick is then flipped, and as the comment on ToggleRow says, the database is written first. That is a change to the remarks table made from a cashier's screen. The next PickMany clears the table's ticks again, so the damage is probably short-lived, but the write has no business happening there.

I want the rule in the two functions themselves, because both are public and can be called without any widget. In charge mode, ToggleRow returns at once, through one more condition in its existing guard. ConfirmList passes the call to ConfirmPick. I prefer that to ignoring the call: an accept during a charge pick can only sensibly mean the highlighted charge, and a caller that gets 1 today still gets 1, now with the query on the right row. In the example above, ConfirmList leaves the query on record 2 instead of 0.

The functions alone would leave a list that looks live but does not react to clicks, and an accept button whose meaning changes with the mode. So DBGrid1 and Image1 are also disabled for as long as ShowCharges runs. Hiding them would be the other choice, but the dialog is laid out as a list with the charge panel beside it, and I do not want to alter that layout to fix a wrong result. The cost is that the list cannot be scrolled by hand during a charge pick, which I accept because nothing in it can be chosen then.

For the disabling I use a small scoped object, ListSideOff, created right after m_charges becomes true. Its destructor enables both widgets again however ShowCharges is left, so a later tick-list pick cannot find a dead grid. It needs only the public members DBGrid1 and Image1, so it can live in the file's unnamed namespace and the class declaration stays as it is. Edit1 stays enabled, because this problem does not come from the filter box.

One edge remains as it is. If the charge query is empty, there is no highlighted charge, and ConfirmList now does whatever ConfirmPick does in that case. I leave that policy alone, since it concerns the charge panel's own accept as well and is a separate question from the list interfering.

A test should first confirm a d_tozih pick, so that the list has rows, then open several charges and call ShowCharges. Inside the dialog it should check that DBGrid1 and Image1 are disabled, and that ToggleRow(0) leaves both Ticked() and the SELECTION column unchanged. With row 2 highlighted, ConfirmList should give SearchOk 1 and recNo() 2. After the dialog closes, both widgets should be enabled again, and an ordinary PickMany should toggle and confirm as it does today.

@@ -117,6 +117,26 @@
 constexpr int kListWidth = 391;
 constexpr int kChargesWidth = 656;
 
+// While one of these exists, the tick list and its accept picture are disabled; both are enabled
+// again when it goes out of scope. ShowCharges holds one, so that only the charge panel can
+// accept.
+class ListSideOff {
+public:
+    explicit ListSideOff(const Tsearch_s &form) : m_grid(form.DBGrid1), m_accept(form.Image1) { setEnabled(false); }
+    ~ListSideOff() { setEnabled(true); }
+    ListSideOff(const ListSideOff &) = delete;
+    ListSideOff &operator=(const ListSideOff &) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        m_grid->setEnabled(enabled);
+        m_accept->setEnabled(enabled);
+    }
+
+    QTableView *m_grid;
+    QToolButton *m_accept;
+};
+
 }  // namespace
 
 // The only tables Open accepts. The spelling here, not the caller's, is what goes into the SQL
@@ -167,7 +187,7 @@
     // grid has no filter of its own.
     platform::onSignal(Edit1, &QLineEdit::textChanged, this, &Tsearch_s::Edit1Change);
     platform::onSignal(Edit2, &QLineEdit::textChanged, this, &Tsearch_s::Edit1Change);
-    // A single click on any cell toggles that row's tick.
+    // In list mode, a single click on any cell toggles that row's tick.
     platform::onSignal(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { ToggleRow(i.row()); });
     platform::onSignal(Image1, &QToolButton::clicked, this, &Tsearch_s::ConfirmList);
     platform::onSignal(DBGrid_dar, &QAbstractItemView::doubleClicked, this, &Tsearch_s::ConfirmPick);
@@ -283,6 +303,8 @@
 int Tsearch_s::ShowCharges() {
     mastdata().SearchOk = 0;
     m_charges = true;
+    // The tick list stays in view beside the charges, but it takes no clicks or keys meanwhile.
+    const ListSideOff listOff(*this);
     // The caller may have opened the charges before this form was first made.
     showChargeColumnsOnly();
     P_daryaft->show();
@@ -312,10 +334,11 @@
 }
 
 // gridRow is a row of the filtered view and is mapped to its source row before the code is read.
-// With no table open, a row out of range or a row without a code, nothing happens. The database is
+// In charge mode, with no table open, a row out of range or a row without a code, nothing happens:
+// the list may still hold the rows of an earlier pick while charges are shown. The database is
 // written before m_ticked changes.
 void Tsearch_s::ToggleRow(int gridRow) {
-    if (m_table.isEmpty() || gridRow < 0 || gridRow >= m_list->rowCount()) return;
+    if (m_charges || m_table.isEmpty() || gridRow < 0 || gridRow >= m_list->rowCount()) return;
     const int sourceRow = m_list->mapToSource(m_list->index(gridRow, 0)).row();
     const QVariant code = m_list->codeAt(sourceRow);
     if (code.isNull()) return;
@@ -347,8 +370,14 @@
 void Tsearch_s::Edit1Change(const QString &text) { setFilter(text); }
 
 // The ticks stay in both m_ticked and the table for Ticked to read. The filter is dropped so the
-// list shows every row again.
+// list shows every row again. In charge mode an accept can only mean the highlighted charge, so it
+// goes to ConfirmPick, which moves the shared query there; SearchOk 1 without that move would
+// leave the caller on another charge.
 void Tsearch_s::ConfirmList() {
+    if (m_charges) {
+        ConfirmPick();
+        return;
+    }
     mastdata().SearchOk = 1;
     m_list->setFilterText(QString());
     done(QDialog::Accepted);
